Some class definition tests build local definitions, which enter the global registry as raw pointers, and take them out again only in their last statements. If such a test stops early, for example at a fatal check, the registry keeps pointers to dead objects and later tests may read them. The group matching test also drops its entries by a fixed count, which goes wrong as soon as somebody adds a definition. We want the creation, extra data and group matching tests to leave the registry as they found it, however they end, with a test that pins this down.

Building a `ClassDef` puts its address into `g_ClassRegistry`, and the registry stores plain pointers. A definition that lives on a test's stack therefore has to be taken out before it dies. The creation test, `ADefinitionKnowsNoAttributes` and `InGroupMatchesWholeSegments` each do this themselves, in the statement just before the closing brace.

That placement is the cause of the problem. A failing `ASSERT_` macro in gtest returns from the test body at once, and a thrown exception leaves it as well. In both cases the cleanup at the bottom is skipped, the local definitions are destroyed, and their addresses stay in the registry. The creation test is the most exposed one, because it probably asserts that its widget exists before it uses it. The other two are open to the same trouble through an exception, or as soon as somebody gives them a fatal check.

The consequence is worse than one failed test. `Registered` looks definitions up by name, so a walk that reaches a stale entry reads a dead stack object. One clear failure can then turn into a crash or a misleading result in a later test.

`InGroupMatchesWholeSegments` has a second weakness. It shrinks the registry by exactly 2, and its own comment warns that this holds only while `image` and `prefs` are the last two entries. Suppose the registry has 3 entries and somebody adds a third local definition. The size grows to 6, the resize brings it down to 4, and the address of `image` is left behind. The correctness of the cleanup should not depend on a number that a person has to remember to update.

I will tie the cleanup to scope with a small class, `RegistryKeeper`. Its constructor copies the registry's entries and its destructor assigns the copy back. Destructors run on a normal end, on an early return and during unwinding, so it no longer matters how the test ends. In the example above, the registry goes from 3 to 6 entries and back to the same 3. In the creation test, a stop after the first definition leaves 4 entries under the present lines, the last of them dead, and 3 with the keeper.

The code itself suggests two other ways. One is to keep the erase calls and move them ahead of every check that can stop a test, but that has to be repeated for each new check and does nothing for exceptions. The other is a gtest fixture that saves and restores around each test. It would work, but every test of the suite would have to become a `TEST_F`, and the restoring could not be exercised from inside a test. A scoped object can be used in a nested scope, which is what makes it testable.

Order of declaration matters. The keeper has to be the first local of the test: the copy must be taken before any local definition registers, and since locals are destroyed in reverse order, the restore then runs after the definitions are gone. For that short moment the registry holds dead addresses, but assigning one vector of pointers to another does not read what they point to. `ClassDef` declares no destructor that would consult the registry either, so the moment is harmless.

There is one edge case that the present order hides. `g_ClassRegistry` is a pointer, and the first definition of the program makes the vector behind it. Today the creation test builds a definition before it touches the registry, whereas a keeper at the top reads it first. Normally a static definition has already created it, but I do not want the keeper to depend on that. Both its constructor and its destructor test the pointer, so with no registry at the start the saved copy is empty, and a registry made during the test ends up empty again.

The new test should cover both ways out of a scope. A lambda takes a flag, builds a keeper and one definition, and either returns there or goes on to build a second one. Inside it I check that each definition can be found by name, so that the test cannot pass merely because nothing was registered. After each call the whole registry must equal the copy taken before. A definition named `orvel.Kept`, registered outside the lambda, must still be found at the end, which shows that the keeper does not drop entries older than itself. The outer scope has its own keeper, so the test also cleans up after itself.

The existing checks of the three tests keep their expectations. With the erase calls gone, nothing needs `<algorithm>` any more, so that include goes, and `<vector>` comes in because the keeper names `std::vector` directly. The comments about removal by hand and by position go with the statements they explain, and the reason for the declaration order moves to the keeper's own comment.

@@ -3,9 +3,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 using namespace orvel;
 
@@ -31,9 +31,29 @@
     return nullptr;
 }
 
+// Puts the registry back to the entries it had when the keeper was built, however the scope ends.
+// The registry holds raw pointers, so a test declares its keeper ahead of its local definitions:
+// they are not in the saved entries, and none of them stays behind after a failed ASSERT.
+class RegistryKeeper {
+public:
+    RegistryKeeper() {
+        // The first definition of the program makes the registry; before that there is none.
+        if (g_ClassRegistry) m_Saved = *g_ClassRegistry;
+    }
+    ~RegistryKeeper() {
+        if (g_ClassRegistry) *g_ClassRegistry = m_Saved;
+    }
+    RegistryKeeper(const RegistryKeeper&) = delete;
+    RegistryKeeper& operator=(const RegistryKeeper&) = delete;
+
+private:
+    std::vector<ClassDef*> m_Saved;
+};
+
 } // namespace
 
 TEST(ClassDefTest, CreateRunsSetupBeforeSetAttrsAndIgnoresUnknownTags) {
+    RegistryKeeper keeper;
     // The last tag list belongs to the definition itself and ends with 0. Created objects get
     // their tags from CreateTags instead.
     ClassDefT<Widget> definition("Test.Widget", "orvel.Widget", "Widget", 0x30000001, "extra", 0);
@@ -56,14 +76,10 @@
     // The plain ClassDef is given no object type, so it has nothing to create and answers null.
     ClassDef plain("Test.Plain", "orvel.Plain", "Plain");
     EXPECT_EQ(plain.CreateTags(0), nullptr);
-    // The registry holds raw pointers to these two locals, so both are taken out before they go
-    // out of scope.
-    g_ClassRegistry->erase(std::remove_if(g_ClassRegistry->begin(), g_ClassRegistry->end(),
-                                          [&](ClassDef* d) { return d == &definition || d == &plain; }),
-                           g_ClassRegistry->end());
 }
 
 TEST(ClassDefTest, ADefinitionKnowsNoAttributes) {
+    RegistryKeeper keeper;
     // Its own tags are the definition's extra data, not attributes of an object.
     ClassDefT<Widget> definition("Test.Widget", "orvel.Tagged", "Tagged", 0x10000001, 5, 0);
     EXPECT_EQ(definition.GetInt(0x10000001, 0), 5);
@@ -71,11 +87,10 @@
     int32_t out = 77;
     EXPECT_FALSE(definition.GetAttr(0x10000001, &out));
     EXPECT_EQ(out, 77);
-    g_ClassRegistry->erase(std::remove(g_ClassRegistry->begin(), g_ClassRegistry->end(), &definition),
-                           g_ClassRegistry->end());
 }
 
 TEST(ClassDefTest, InGroupMatchesWholeSegments) {
+    RegistryKeeper keeper;
     ClassDef image("ImageFormat.Import", "orvel.A", "A");
     ClassDef prefs("Dialog.PrefsPage", "orvel.B", "B");
     // "Dialog.Prefs" is a textual prefix of "Dialog.PrefsPage" but stops inside a segment, so it
@@ -92,9 +107,28 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.definition->InGroup(c.prefix), c.expected) << c.prefix;
-    // Drops image and prefs by position. This works only while they are the last two entries, so
-    // any definition added to this test must change the count.
-    g_ClassRegistry->resize(g_ClassRegistry->size() - 2);
+}
+
+TEST(ClassDefTest, RegistryKeeperRestoresTheRegistryHoweverTheScopeEnds) {
+    RegistryKeeper outer;
+    ClassDef kept("Test.Kept", "orvel.Kept", "Kept");
+    const std::vector<ClassDef*> before = *g_ClassRegistry;
+    // With leave set, the scope ends at a return ahead of its last statement, as it does when an
+    // ASSERT fails.
+    auto registerLocals = [](bool leave) {
+        RegistryKeeper keeper;
+        ClassDef first("Test.Local", "orvel.First", "First");
+        EXPECT_EQ(Registered("orvel.First"), &first);
+        if (leave) return;
+        ClassDef second("Test.Local", "orvel.Second", "Second");
+        EXPECT_EQ(Registered("orvel.Second"), &second);
+    };
+    for (bool leave : {true, false}) {
+        registerLocals(leave);
+        EXPECT_EQ(*g_ClassRegistry, before) << leave;
+    }
+    // Entries older than the inner keeper stay.
+    EXPECT_EQ(Registered("orvel.Kept"), &kept);
 }
 
 namespace {
